With `BENCH_ALLOC_STACKS` set, the recorder keeps one slot per allocation, so a frame that allocates repeatedly from the same place fills the storage with copies of one stack, and later allocation sites never appear in the report. Please support `BENCH_ALLOC_STACKS=unique`. In that mode, allocations with the same recorded call stack should share one entry showing their number and total bytes, with the most frequent first. If storage still runs out, the report should say how many allocations were left out. Any other value, and leaving the variable unset, should behave as today.

The recorder spends its storage by allocation. Once `record` passes its early return, it takes a slot with `g_recorded.fetch_add(1)` and gives up when that slot is at or beyond `kStacks`. Nothing there asks whether the same stack is already held. The comment on `g_recorded` states the result: after 600 attempts, `printStacks` still stops at 512.

That suits a program with few allocations, but it works badly for a frame benchmark. The level frame benchmark turns the watch on and off around the code it measures and reports allocations per frame, so the same sites probably allocate again on each frame. The 512 slots then describe the earliest allocations many times over. A site that is reached later leaves no trace, and the reader has to compare stacks by eye to see which site matters most.

Suppose a watched stretch allocates 64 bytes 600 times through one call stack and then 1000 bytes once through another. Today the first 512 attempts take slots 0 to 511, all with the same stack. The remaining 88 small allocations and the single large one get slot numbers of 512 or more and are dropped. With `BENCH_ALLOC_STACKS=unique`, the same run fills two slots. The report is headed `=== stack 0 (600 allocations, 38400 bytes)` and then `=== stack 1 (1 allocations, 1000 bytes)`.

Merging has to happen while recording. Grouping the stacks at exit would be simpler and would need no lock, but it could only group what survived. In the example above, the 1000-byte allocation is already lost by then. Raising `kStacks` only postpones the same loss, because a longer benchmark fills any fixed number of slots with repeats.

I make this a value of the existing variable, so that the plain recording stays available. A list with one entry per allocation still has its use, since it shows individual sizes and roughly the order in which they occurred. `recordingWanted` currently tests only whether the variable is present, so I replace that test with a three-way mode that is read once. An unset variable means off, exactly `unique` selects merging, and any other value, including an empty one, keeps the plain recording. `recordingWanted` stays as a question about that mode, so the early return in `record` keeps its form. The one visible shift is for somebody who already sets the variable to `unique`, which today acts like any other value.

The key for merging is the array of frames and not the size. A growing buffer asks for a different size each time from one place, and splitting it by size would bring back the clutter. `Stack` therefore gains a count, and in this mode its `size` field holds the total of the requested sizes. The local frame array starts out filled with null pointers, so the part that `backtrace` leaves untouched compares equal between two stacks of the same depth, and comparing whole arrays is enough. `backtrace` stores at most `kDepth` frames, so two stacks that differ only beyond that depth merge. That is acceptable, because the report could not tell them apart either.

Plain recording needs no lock, because the atomic add gives each caller its own slot. Merging cannot work that way: two threads could both miss the same stack and both insert it, or update one count at the same time. A `std::mutex` around the search and the update is the simplest correct answer. I call `backtrace` before taking the lock, so threads wait only for the search. The search is linear over at most 512 entries, which is tolerable in a diagnostic mode that has to be requested.

Re-entry matters more once a lock is involved. If something inside the recorder allocates through `operator new`, a nested call that reached the mutex would deadlock on its own thread. `record` therefore sets `t_inRecorder` before it enters the merging path and clears it afterwards, and the existing early return turns the nested call away. Keeping the flag in `record` also lets the merging function return early when storage is full without leaving the flag set.

Storage can still run out when more than 512 different stacks occur. An allocation whose stack is already held is still counted then, because the search comes before the check for space. An allocation with a new stack raises a separate counter, and the report ends with a line giving that number when it is above zero. The listed counts plus that number account for all the allocations that the merging path handled. The plain mode gains no such line, since its output should stay as it is.

For the report I add a second exit function and let `watchAllocations` choose which one to register. The heading, the order and the closing line all differ, so one function for both modes would branch at nearly every step. The new function sorts by count in descending order and breaks ties by total bytes. It sorts the fixed array in place, so it needs no second copy of the stacks. It also holds the mutex, in case another thread is still recording at exit. The heading is flushed before each stack is written, because `backtrace_symbols_fd` writes straight to the descriptor.

The comment on `g_recorded` becomes false for the new mode, where the variable counts filled slots and never passes `kStacks`, so it has to describe both meanings. The description at the top of the namespace should mention the new value too. The header's advice to use `BENCH_ALLOC_STACKS=1` remains correct, and `allocationCount` and `watchAllocations` keep their signatures, so benchmarks need no change.

A test would best run a small program with the variable set and read its standard error. It should pin down that 600 allocations from one loop give a single entry with the right count and byte total, that a later site also appears, and that the more frequent entry comes first. Two threads allocating through one function should lose no counts, even if their stacks form separate entries. A run with the value `1` should still give one entry per allocation, up to 512.

@@ -4,10 +4,13 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,7 +18,8 @@
 // go through allocate or allocateAligned, which raise the counter, offer the size to record and
 // then get the memory. Callers measure a stretch of code by subtracting two readings of
 // allocationCount. Stacks are kept only while a watch is on and BENCH_ALLOC_STACKS is set, and are
-// printed at exit.
+// printed at exit. With BENCH_ALLOC_STACKS=unique, allocations made through the same call stack
+// share one entry, which holds their number and total size.
 std::atomic<std::uint64_t> g_allocations{0};
 
 // The call-stack recorder: fixed storage, so recording never allocates itself.
@@ -24,19 +28,36 @@
 struct Stack {
     std::array<void*, kDepth> frames{};
     int depth = 0;
+    // One allocation's size, or in unique mode the total over the allocations sharing the stack.
     std::size_t size = 0;
+    // How many allocations share the stack; kept in unique mode only.
+    std::size_t count = 0;
 };
 std::array<Stack, kStacks> g_stacks;
 // Counts attempts, not filled slots, so it can pass kStacks: after 600 attempts printStacks still
-// stops at 512.
+// stops at 512. In unique mode it counts the filled slots and never passes kStacks.
 std::atomic<int> g_recorded{0};
+// Unique mode searches and updates shared slots, so it needs a lock around them.
+std::mutex g_uniqueMutex;
+// Allocations whose stack found no free slot in unique mode; guarded by g_uniqueMutex.
+std::size_t g_unplaced = 0;
 std::atomic<bool> g_watching{false};
 // Per thread, so one thread busy recording does not hide another's allocations.
 thread_local bool t_inRecorder = false;
 
+enum class Recording { kOff, kAll, kUnique };
+
+Recording recordingMode() {
+    static const Recording mode = [] {
+        const char* value = std::getenv("BENCH_ALLOC_STACKS");
+        if (value == nullptr) return Recording::kOff;
+        return std::strcmp(value, "unique") == 0 ? Recording::kUnique : Recording::kAll;
+    }();
+    return mode;
+}
+
 bool recordingWanted() {
-    static const bool wanted = std::getenv("BENCH_ALLOC_STACKS") != nullptr;
-    return wanted;
+    return recordingMode() != Recording::kOff;
 }
 
 void printStacks() {
@@ -50,8 +71,56 @@
     }
 }
 
+// The report of unique mode: the most frequent stacks first, the larger total first among equals.
+void printUniqueStacks() {
+    const std::lock_guard<std::mutex> lock(g_uniqueMutex);
+    const int n = g_recorded.load();
+    std::sort(g_stacks.begin(), g_stacks.begin() + n, [](const Stack& a, const Stack& b) {
+        return a.count != b.count ? a.count > b.count : a.size > b.size;
+    });
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(stderr, "=== stack %d (%zu allocations, %zu bytes)\n", i, g_stacks[i].count,
+                     g_stacks[i].size);
+        // Flushed for the same reason as in printStacks.
+        std::fflush(stderr);
+        backtrace_symbols_fd(g_stacks[i].frames.data(), g_stacks[i].depth, STDERR_FILENO);
+    }
+    if (g_unplaced > 0) {
+        std::fprintf(stderr, "=== %zu allocations from other stacks not kept\n", g_unplaced);
+    }
+}
+
+// Adds the allocation to the slot that holds its call stack, or to a free one if none does.
+void recordUnique(std::size_t size) {
+    // Unused frames stay null, so whole arrays can be compared.
+    std::array<void*, kDepth> frames{};
+    const int depth = backtrace(frames.data(), kDepth);
+    const std::lock_guard<std::mutex> lock(g_uniqueMutex);
+    const int used = g_recorded.load();
+    int slot = 0;
+    while (slot < used && g_stacks[slot].frames != frames) ++slot;
+    if (slot == kStacks) {
+        ++g_unplaced;
+        return;
+    }
+    if (slot == used) {
+        g_stacks[slot].frames = frames;
+        g_stacks[slot].depth = depth;
+        g_recorded.store(used + 1);
+    }
+    ++g_stacks[slot].count;
+    g_stacks[slot].size += size;
+}
+
 void record(std::size_t size) {
     if (!g_watching.load(std::memory_order_relaxed) || t_inRecorder || !recordingWanted()) return;
+    if (recordingMode() == Recording::kUnique) {
+        // Also keeps a nested call from waiting for the lock its own thread holds.
+        t_inRecorder = true;
+        recordUnique(size);
+        t_inRecorder = false;
+        return;
+    }
     // The atomic add gives each caller its own slot, so threads fill the array without a lock.
     const int slot = g_recorded.fetch_add(1);
     if (slot >= kStacks) return;
@@ -94,7 +163,7 @@
         // backtrace() loads its unwinder on first use, which allocates: do it outside a watch.
         std::array<void*, 2> frames{};
         backtrace(frames.data(), 2);
-        std::atexit(printStacks);
+        std::atexit(recordingMode() == Recording::kUnique ? printUniqueStacks : printStacks);
         return true;
     }();
     (void)primed;
